The protocol tests that judge a "position" command by the engine's answering move are harder to read and extend than they should be. Three tests spell out the same single-move starting setup, and only one of them checks that the engine exits normally. The table of accepted commands marks its kinds of case with null pointers, so the loop needs three different checks.

Please make each accepted case state which moves are right answers, have one rule judge them all, and keep the shared setup and exit status check in one place. No existing check may become weaker.

Three tests here work the same way. They put the engine on the single-move position, send more commands, and read the "bestmove" lines that come back. Each builds its input by hand from `std::string(ONE_MOVE) + "\n"`. The copies have already drifted apart: the refused-commands test expects `r.status` to be 0, while the over-long "go" run and the accepted-commands loop never look at the status. An engine that printed the right move and then crashed on its way out would pass in those two places.

The bigger awkwardness is the accepted-commands table. Each row has a `fen` and an `only_move`, and either or both can be `nullptr`. The meaning of a row is therefore split between the data and the loop. A row with `only_move` wants exact equality, a row with `fen` wants membership in the legal moves of that position, and a row with neither falls into a branch that wants a move starting with "b2". That last branch serves exactly one row, yet it reads like a general rule. Anyone who adds a row with two null pointers silently gets a check about a king on b2.

All three checks ask the same question: is the printed move one of the right answers for the position this command sets? So I give each row a list of right answers and let the loop do one membership test. Where the position has a single legal move, the list is that literal move, `{"a1b2"}` or `{"a1a2"}`. Where it has many, the list comes from the position's FEN through a small helper, `LegalAt`, which wraps the `FenPosition` and `LegalMoveTexts` calls that the loop makes today.

I considered describing every row by a FEN, which would make the table more uniform still. That would weaken the forced-move rows: their expected move would come from the same move generator the engine presumably uses, instead of being written down independently. Membership in a one-element list is the same as equality, so keeping the literals loses nothing.

The row that ends in `c2b2 a1b2 a8b7` needs a real position in place of the special branch. It starts from kings on a8 and a1 and a black queen on c2. The queen goes to b2, the white king takes it there, and the black king steps to b7. That leaves `8/1k6/8/8/8/8/1K6/8` with White to move. The move counters come to 1 and 3, because the capture resets the first one and Black has moved twice since move 1.

Take that row with an answer of "b2b3". The present lines compare `moves[0].substr(0, 2)` with "b2" and accept it. The new lines look for "b2b3" among the legal moves of the kings-only position and find it. Now take a faulty answer of "b2b5". Today it passes, because only the origin square is examined. Under the new lines it fails, since no king reaches b5 from b2 in one move. This row therefore gets stricter, and no correct answer is refused.

For a forced row, take the command ending in `moves c2c1`. The expected answer is "a1a2" before and after. If the engine ignored the command, it would answer "a1b2" from the starting position, which is not in `{"a1a2"}`, so the row still fails as it should. The first row expects "a1b2" itself and so cannot tell an ignored command from an obeyed one. That is already true today, and I leave it as it is, because the neighbouring rows cover the distinction.

For the setup I add `RunFromOneMove`, which prepends the single-move position, runs the engine and expects exit status 0. It returns the whole `ProcessResult` rather than just the moves, because the callers print `r.out` when the number or content of the answers is wrong, and that raw output is what one needs to diagnose a failure. The new status expectation should hold in both places that gain it: their input simply ends after the last command, just as in the refused-commands test, which already expects 0 there.

`LegalAt` has one lifetime concern. A `Position` points into the block owned by its `History`, so the history must outlive it. Inside the helper the history is a local declared before the position is built, and only strings are returned, so nothing dangles.

One thing would get worse if I did nothing about it. `EXPECT_EQ` on a forced row prints the expected move, while `EXPECT_NE` on two iterators prints nothing useful. The failure message therefore also prints the accepted answers through `::testing::PrintToString`, next to the command and the move received. The commands sent to the engine stay the same in all three tests, and so does the requirement of exactly one answer per accepted command.

@@ -24,6 +24,21 @@
     for (const std::string& line : Lines(out))
         if (line.rfind("bestmove ", 0) == 0) moves.push_back(line.substr(9));
     return moves;
+}
+
+// Runs the engine on commands sent after the single-move position; it must end
+// normally.
+ProcessResult RunFromOneMove(const std::string& commands) {
+    ProcessResult r = RunEngine(std::string(ONE_MOVE) + "\n" + commands);
+    EXPECT_EQ(r.status, 0) << commands;
+    return r;
+}
+
+// The texts of the legal moves in the position fen describes.
+std::vector<std::string> LegalAt(const char* fen) {
+    History history;
+    const Position pos = FenPosition(history, fen);
+    return LegalMoveTexts(pos);
 }
 
 TEST(ProtocolProcessTest, ExactRepliesToTheHandshakes) {
@@ -74,7 +89,7 @@
     // 10000 characters: 8191 of padding, then a "go" command of 1809.
     std::string go = "go movetime 1";
     go += std::string(1809 - go.size(), ' ');
-    const ProcessResult r = RunEngine(std::string(ONE_MOVE) + "\n" + x8191 + go + "\n");
+    const ProcessResult r = RunFromOneMove(x8191 + go + "\n");
     EXPECT_EQ(Bestmoves(r.out), std::vector<std::string>{"a1b2"}) << r.out;
 }
 
@@ -101,10 +116,9 @@
         "xposition startpos",
         "ucinewgame now",
     };
-    std::string input = std::string(ONE_MOVE) + "\n";
-    for (const std::string& line : refused) input += line + "\ngo movetime 1\n";
-    const ProcessResult r = RunEngine(input);
-    EXPECT_EQ(r.status, 0);
+    std::string commands;
+    for (const std::string& line : refused) commands += line + "\ngo movetime 1\n";
+    const ProcessResult r = RunFromOneMove(commands);
     const std::vector<std::string> moves = Bestmoves(r.out);
     ASSERT_EQ(moves.size(), refused.size()) << r.out;
     for (size_t i = 0; i < refused.size(); i++) EXPECT_EQ(moves[i], "a1b2") << refused[i];
@@ -115,39 +129,27 @@
 TEST(ProtocolProcessTest, AcceptedPositionCommandsSetThePosition) {
     const struct {
         const char* line;
-        const char* fen;
-        const char* only_move;
+        std::vector<std::string> answers;  // every move legal in the new position
     } cases[] = {
-        {"position fen k7/8/8/8/8/8/2q5/K7 b - - 0 1 moves c2b2", nullptr, "a1b2"},
-        {"position fen k7/8/8/8/8/8/2q5/K7 b - - 0 1 moves c2c1", nullptr, "a1a2"},
-        {"position fen k7/8/8/8/8/8/2q5/K7 b - - 0 1 moves c2b2 a1b2 a8b7", nullptr, nullptr},
-        {"position fen   k7/8/8/8/8/8/2q5/K7  b  -  -  0  1  moves  c2c1  ", nullptr, "a1a2"},
-        {"position fen 8/8/8/8/8/8/8/K6k w - - 0 1", "8/8/8/8/8/8/8/K6k w - - 0 1", nullptr},
-        {"position startpos", START_FEN, nullptr},
-        {"positionx startpos", START_FEN, nullptr},
-        {"position fen k7/8/8/8/8/8/1q6/K7 b - - 0 1 startpos", START_FEN, nullptr},
-        {"ucinewgame", START_FEN, nullptr},
+        {"position fen k7/8/8/8/8/8/2q5/K7 b - - 0 1 moves c2b2", {"a1b2"}},
+        {"position fen k7/8/8/8/8/8/2q5/K7 b - - 0 1 moves c2c1", {"a1a2"}},
+        {"position fen k7/8/8/8/8/8/2q5/K7 b - - 0 1 moves c2b2 a1b2 a8b7", LegalAt("8/1k6/8/8/8/8/1K6/8 w - - 1 3")},
+        {"position fen   k7/8/8/8/8/8/2q5/K7  b  -  -  0  1  moves  c2c1  ", {"a1a2"}},
+        {"position fen 8/8/8/8/8/8/8/K6k w - - 0 1", LegalAt("8/8/8/8/8/8/8/K6k w - - 0 1")},
+        {"position startpos", LegalAt(START_FEN)},
+        {"positionx startpos", LegalAt(START_FEN)},
+        {"position fen k7/8/8/8/8/8/1q6/K7 b - - 0 1 startpos", LegalAt(START_FEN)},
+        {"ucinewgame", LegalAt(START_FEN)},
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1",
-         "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 5", nullptr},
+         LegalAt("r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 5")},
     };
     for (const auto& c : cases) {
         // From the single-move position, so an ignored command shows as a1b2.
-        const ProcessResult r = RunEngine(std::string(ONE_MOVE) + "\n" + c.line + "\ngo movetime 1\n");
+        const ProcessResult r = RunFromOneMove(std::string(c.line) + "\ngo movetime 1\n");
         const std::vector<std::string> moves = Bestmoves(r.out);
         ASSERT_EQ(moves.size(), 1u) << c.line << "\n" << r.out;
-        if (c.only_move) {
-            EXPECT_EQ(moves[0], c.only_move) << c.line;
-            continue;
-        }
-        if (!c.fen) {
-            // King against king after the capture sequence: no a1 king left.
-            EXPECT_EQ(moves[0].substr(0, 2), "b2") << c.line;
-            continue;
-        }
-        History pos_history;
-        Position pos = FenPosition(pos_history, c.fen);
-        const std::vector<std::string> legal = LegalMoveTexts(pos);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), moves[0]), legal.end()) << c.line << " -> " << moves[0];
+        EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), moves[0]), c.answers.end())
+            << c.line << " -> " << moves[0] << ", not one of " << ::testing::PrintToString(c.answers);
     }
 }
 
